Test processes whose DISPLAY values differ only in the screen number, such as `:99` and `:99.0`, hold different `ExclusiveUse` locks although they drive the same display and its one pointer. They should take turns like processes with identical values, so that they do not disturb each other's input.

The `ExclusiveUse` constructor builds the lock name from the whole DISPLAY string and then turns '/' and ':' into '_'. A DISPLAY value may end in an optional screen number, and that suffix goes into the name as well. With `:99` the name is `tlv-display-_99.lock`, while with `:99.0` it is `tlv-display-_99.0.lock`. The two values reach the same X server, yet they lead to two lock files, so neither process waits for the other. The class promises that tests of other processes on the same display wait, because the display has one pointer.

I want the name to depend on the display alone, so I drop the screen number before the name is built. This applies to any screen, not just to `.0`, because the screens of one X display share the pointer: `:99.1` has to exclude `:99` too. Asking the X connection for its name would not help, since that string can carry the screen number as well. It would also make the lock depend on an open display, whereas the constructor needs just the environment variable today.

The delicate part is which dot to cut at. A host name can contain dots, as in `build.local:10.0`, so I look for the dot only after the last colon. That value gives `tlv-display-build.local_10.lock`, where the present code gives `tlv-display-build.local_10.0.lock`. A value without a colon has no display number to follow, so it is used whole, and an unset DISPLAY still yields `none`. Since `:99` keeps its present name, the common case does not change. I leave different spellings of the host alone, because deciding that two hosts are the same machine is a different problem.

A test should set DISPLAY to a value with a screen number, construct an `ExclusiveUse`, and check that a non-blocking lock attempt on the file named without that number fails. A second case with a dotted host should pin down that the host part stays whole. Both should use display numbers that no real test run uses, and restore DISPLAY afterwards.

@@ -23,6 +23,18 @@
 #include "platform/gtk/SyntheticXDisplay.h"
 
 namespace platform::synthetic {
+
+namespace {
+
+// The DISPLAY value without its optional screen number: "host:99.1" is screen 1 of "host:99".
+std::string WithoutScreen(const std::string& display) {
+    // The host may contain dots of its own, so only a dot after the last ':' starts the screen.
+    const auto colon = display.rfind(':');
+    if (colon == std::string::npos) return display;
+    return display.substr(0, display.find('.', colon));
+}
+
+}  // namespace
 
 Display* XDisplay() {
     GdkDisplay* display = gdk_display_get_default();
@@ -50,9 +62,10 @@
 
 ExclusiveUse::ExclusiveUse() {
     const char* display = g_getenv("DISPLAY");
-    // The lock name follows DISPLAY with '/' and ':' turned into '_', so ":99" gives
+    // The lock name follows DISPLAY without its screen number, since all screens of a display
+    // share one pointer, and with '/' and ':' turned into '_': ":99" and ":99.0" both give
     // tlv-display-_99.lock in the temporary directory.
-    std::string name = std::string("tlv-display-") + (display ? display : "none") + ".lock";
+    std::string name = "tlv-display-" + (display ? WithoutScreen(display) : std::string("none")) + ".lock";
     for (char& c : name) {
         if (c == '/' || c == ':') c = '_';
     }
